The text-layer tests check where the text lands on a card for one face size, 998 by 615 pixels, so a rule that ignored the real face width would still pass. Nothing here exercises placeTextLayer either, although a text has to follow its face when a tool resizes it, or it ends up beside the card. Please cover placement on a smaller face in both orientations, cover a text following a face that has become wider, narrower or taller, and check that placing one layer leaves the card's other layers where they are.

The placement test runs two rows, horizontal and vertical, and both load the face with loadFace's defaults of 998 by 615 pixels. The expected left edge is then written as 998 - text.Width() - 25. The rows vary the orientation, but they hold the face width constant, and that width is the one input the horizontal position depends on besides the text itself.

The consequence is easy to show with a number. Take a text layer 119 pixels wide: the expected PosX is 998 - 119 - 25, which is 854. An implementation that reads the face's width gives 854, and so does one that has 998 written into it. The present check cannot tell the two apart, so it pins down the margin of 25 pixels but not what the margin is measured from.

The second gap concerns placeTextLayer. Its header says that it puts a given layer where the rule would put a text of that size on the face as it is now, with left at face width - w - 25 and top at h + 5, because a text must follow its face when a tool changes the face's size. That promise deserves its own cases here, since this is the test for the text layer and the formula is the same one that placement already checks.

For the first gap I give placement a faceSize column instead of writing a separate test. The existing rows keep their names and their 998 by 615 face, and two more rows use 420 by 300. The body passes faceSize to loadFace and compares PosX with faceSize.width() - text.Width() - 25. With the same 119-pixel text, the small face expects 276, and a fixed 998 would still produce 854 and fail. The other assertions in that test now run on both sizes without further work.

I keep the small face at 420 pixels wide on purpose. A face narrower than the text plus its margin would give a negative left edge, and the header gives only the plain formula, without saying that such a case is meant or handled specially. I do not want a test to turn that into a requirement by accident. At 420 pixels there is ample room for a ten-digit number at this font size, even if a somewhat wider fallback font stands in for Tahoma.

For following a face, the new test applies the rule on the default face, replaces the bitmap of layer 0 with one of another size, and calls placeTextLayer for layer 1. Replacing the bitmap through setBitmap makes the face's display size follow the new bitmap, so the bitmap's width and the layer's Width() agree and the expected value is unambiguous. With the 119-pixel text, a face widened to 1400 pixels expects a PosX of 1256, and one narrowed to 600 expects 456, where the text would otherwise still be at 854.

Calling applyTextLayerRule a second time would also bring the text to the right corner, but it would prove something else. That function draws the text anew and replaces the topmost layer, whereas placeTextLayer is meant to move the layer that is already there. So the new test copies the text's bitmap after the rule has run and compares it exactly after the move. This matters most for the vertical form, whose bitmap is already turned: a second turn or a redraw in the flat form would show up at once.

The taller row, 998 by 900, looks redundant at first because the expected position does not change. I include it because the top edge is the layer's height plus 5 and must not depend on the face's height. An implementation that anchored the text to the bottom or scaled the top edge with the face would pass the rows where only the width changes, and this row would catch it.

The index argument needs a separate check, because with a face and a single text there is only one sensible layer to move. I therefore put a 40 by 30 picture on top of a text and place layer 1, which is neither the topmost nor the current layer, since addLayer makes the new layer current. Both layers are first moved to arbitrary spots, so the position that the rule itself gave the text cannot satisfy the comparison.

The same test then places layer 2, where the expected values can be written as plain numbers: 998 - 40 - 25 is 933, and 30 + 5 is 35. This spells out the formula independently of any font, so it holds whether or not Tahoma is installed. After each call the layers that were not named are compared by their full rectangles, which covers position and display size together, and the face's rectangle is compared at the end.

I leave the current layer, the selection and the changed() signal out of the new checks. The header describes only where the layer goes, so asserting anything about those would fix behaviour that the function does not promise. The position, the pixels and the other layers' rectangles are what a window that resizes a card would rely on.

Two comments have to change with this. The note above loadFace says that the 998-pixel default width is what placement's expected PosX is measured from, and that is no longer true once the size comes from the data rows; the default now serves the cases that pass no size. The summary at the top of the file also gains a sentence about the placeTextLayer cases, because they go on to change the face or move layers after the rule has run. No new include is needed: QSize, QPoint and QRect come in with the headers already used here.

@@ -3,6 +3,8 @@
  * red-on-transparent bitmap, and applyTextLayerRule puts that bitmap on a card as a layer, flat or
  * turned. Every placement case first loads a gradient face with loadFace, applies the rule, then
  * compares the layer against a fresh renderTextLayer image, rotated by -90 degrees when vertical.
+ * The placeTextLayer cases start the same way, then change the face's size or move the layers and
+ * check where the placed layer lands.
  * The font tests measure against Tahoma's own advance widths, so they hand any other resolved
  * family to TESS_SKIP_OR_FAIL. initTestCase registers Tahoma before any test asks for the layer
  * font.
@@ -38,8 +40,8 @@
     return image;
 }
 
-// clearAll runs first so the face is the card's only layer; the 998-pixel default width is what
-// placement's expected PosX is measured from.
+// clearAll runs first so the face is the card's only layer; the default size serves the cases that
+// pass none of their own.
 void loadFace(imaging::LayeredImage &card, int w = 998, int h = 615)
 {
     card.clearAll();
@@ -58,6 +60,9 @@
     void textTakesTahomaBoldsWidth();
     void placement_data();
     void placement();
+    void followsAResizedFace_data();
+    void followsAResizedFace();
+    void placesOnlyTheGivenLayer();
     void replacesTheTopmostLayer_data();
     void replacesTheTopmostLayer();
     void restoresTheCursor();
@@ -156,16 +161,20 @@
 void TestTextLayer::placement_data()
 {
     QTest::addColumn<bool>("vertical");
-    QTest::newRow("horizontal") << false;
-    QTest::newRow("vertical") << true;
+    QTest::addColumn<QSize>("faceSize");
+    QTest::newRow("horizontal") << false << QSize(998, 615);
+    QTest::newRow("vertical") << true << QSize(998, 615);
+    QTest::newRow("horizontal on a small face") << false << QSize(420, 300);
+    QTest::newRow("vertical on a small face") << true << QSize(420, 300);
 }
 
 void TestTextLayer::placement()
 {
     QFETCH(bool, vertical);
+    QFETCH(QSize, faceSize);
     const QString number = QStringLiteral("9876543210");
     imaging::LayeredImage card;
-    loadFace(card);
+    loadFace(card, faceSize.width(), faceSize.height());
     // The face is copied before the rule runs so that the last checks can prove it was left
     // untouched.
     const QImage faceBefore = card.layer(0).bitmap();
@@ -185,8 +194,8 @@
     // Reads bottom to top: the first letter's column ends at the bottom of the layer.
     if (vertical)
         QCOMPARE(text.Width(), flat.height());
-    // The layer's right edge stays 25 pixels inside the 998-pixel face.
-    QCOMPARE(text.PosX(), 998 - text.Width() - 25);
+    // The layer's right edge stays 25 pixels inside the face, whatever the face's width.
+    QCOMPARE(text.PosX(), faceSize.width() - text.Width() - 25);
     // The layer's top sits one layer height plus 5 pixels below the card's top.
     QCOMPARE(text.PosY(), text.Height() + 5);
     QVERIFY(!text.locked);
@@ -194,6 +203,68 @@
     QVERIFY(compareImages(card.layer(0).bitmap(), faceBefore).isEmpty()); // the face never turns
     // The rule leaves the card with no selection.
     QVERIFY(!card.hasSelection());
+}
+
+void TestTextLayer::followsAResizedFace_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<QSize>("newSize");
+    QTest::newRow("horizontal, wider") << false << QSize(1400, 615);
+    QTest::newRow("horizontal, narrower") << false << QSize(600, 400);
+    // The top edge depends on the text's height alone, so a taller face moves nothing.
+    QTest::newRow("horizontal, taller") << false << QSize(998, 900);
+    QTest::newRow("vertical, wider") << true << QSize(1400, 615);
+    QTest::newRow("vertical, narrower") << true << QSize(600, 400);
+}
+
+void TestTextLayer::followsAResizedFace()
+{
+    QFETCH(bool, vertical);
+    QFETCH(QSize, newSize);
+    imaging::LayeredImage card;
+    loadFace(card);
+    applyTextLayerRule(card, QStringLiteral("9876543210"),
+                       vertical ? TextOrientation::Vertical : TextOrientation::Horizontal);
+    QCOMPARE(card.layerCount(), 2);
+    const QImage textBefore = card.layer(1).bitmap();
+
+    card.layer(0).setBitmap(face(newSize.width(), newSize.height()));
+    placeTextLayer(card, 1);
+
+    const imaging::Layer &text = card.layer(1);
+    QCOMPARE(text.PosX(), newSize.width() - text.Width() - 25);
+    QCOMPARE(text.PosY(), text.Height() + 5);
+    // The layer is moved, not drawn or turned again.
+    QVERIFY(compareImages(text.bitmap(), textBefore).isEmpty());
+}
+
+void TestTextLayer::placesOnlyTheGivenLayer()
+{
+    imaging::LayeredImage card;
+    loadFace(card);
+    applyTextLayerRule(card, QStringLiteral("111"), TextOrientation::Horizontal);
+    card.addLayer(face(40, 30));
+    QCOMPARE(card.layerCount(), 3);
+    // Both layers start away from the corner, so the rule's own placing cannot satisfy the checks.
+    imaging::Layer &text = card.layer(1);
+    text.setPosX(3);
+    text.setPosY(4);
+    imaging::Layer &pasted = card.layer(2);
+    pasted.setPosX(7);
+    pasted.setPosY(9);
+    const QRect faceRect = card.layer(0).rect();
+
+    // The text is neither the topmost nor the current layer here; only the index names it.
+    placeTextLayer(card, 1);
+    const QRect textRect = text.rect();
+    QCOMPARE(textRect.topLeft(), QPoint(998 - text.Width() - 25, text.Height() + 5));
+    QCOMPARE(pasted.rect(), QRect(7, 9, 40, 30));
+
+    // 998 - 40 - 25 is 933, and 30 + 5 is 35.
+    placeTextLayer(card, 2);
+    QCOMPARE(pasted.rect(), QRect(933, 35, 40, 30));
+    QCOMPARE(text.rect(), textRect);
+    QCOMPARE(card.layer(0).rect(), faceRect);
 }
 
 void TestTextLayer::replacesTheTopmostLayer_data()
